Window handles are not safe to use away from the GUI thread. A call from a worker thread is meant to fail with ERROR_INVALID_WINDOW_HANDLE, but it first reads Qt's widget list and the widget itself, which the GUI thread may be changing or destroying. IsWindow and WidgetFromHwnd read the same list, and LockWindowUpdate(NULL) from a worker repaints the locked window there.

Other threads must touch neither the list nor a widget. For them, IsWindow and WidgetFromHwnd should recognise live windows whose handles the GUI thread has given out or resolved. Unlocking from them should fail with ERROR_INVALID_WINDOW_HANDLE while a window is locked.

The rule for most window calls is that they work only on the widget's own thread and otherwise fail with ERROR_INVALID_WINDOW_HANDLE. Window() enforces that rule, but in the wrong order. It first calls fvp::WidgetFromHwnd, which copies QApplication::allWidgets() and searches the copy, and only then compares widget->thread() with QThread::currentThread(). By the time a worker thread is refused, it has already done the two things the refusal is supposed to prevent.

Both steps are real races. Qt does not synchronise allWidgets() with the creation and destruction of widgets, so copying it on a worker while the GUI thread constructs a widget is a data race on the container. The call to widget->thread() then dereferences a pointer that was alive when the list was copied, but nothing keeps the widget alive between the search and the dereference.

Take a worker that calls GetWindowRect with the handle of a live sheet. Under the present lines it copies the list, finds the address, reads the sheet's thread, sees a mismatch, and returns FALSE with error 1400. Under the new lines OnGuiThread() is false, so Window() sets the same error 1400 and returns null without looking at the list or the sheet. The caller gets the same answer, and only the unsafe reads on the way to it disappear.

Checking the thread first is possible because Qt allows widgets only on the thread of the QApplication. So I do not need the widget to learn which thread it belongs to. Comparing the application's thread with the current thread gives the same verdict for every widget, and the application object is stable for as long as these calls make sense.

IsWindow is harder, because it deliberately skips the thread check so that a handle still counts as a window on another thread. I want to keep that, so refusing is not an option there. It needs a source of truth that a worker can read safely, and Qt's list cannot be that source.

One alternative is to ask the GUI thread through a blocking queued call. That gives an exact answer, but it deadlocks as soon as the GUI thread is waiting for the worker, and a cheap predicate like IsWindow should not carry that risk. Another is to put a mutex around allWidgets(), but that protects nothing, because Qt changes the list in widget constructors and destructors without taking my mutex.

So I keep a table of handles with a QPointer for each, behind a mutex. The GUI thread fills it, and other threads only ask whether an entry is still non-null. A QPointer answers that from the reference count block it shares with the widget, and its own weak reference keeps that block alive. A worker therefore never dereferences the widget. I prefer this to removing entries on the destroyed signal, because a widget can still be looked up on the GUI thread after it has emitted that signal, and an entry recorded at that point would never be removed.

The table is filled in two places. HwndFromWidget records a handle when it is called on the GUI thread, and WidgetFromHwnd records one when it resolves it there, which also covers handles that reach the library by a cast. HwndFromWidget goes through WidgetFromHwnd rather than building a QPointer directly, because today it is a plain cast that accepts a dangling pointer without harm. The search compares only addresses, so a pointer to a destroyed widget still just becomes a number. The search runs only when the table does not yet name a live window for that handle.

On the GUI thread allWidgets() remains the authority. It would be tempting to answer from the table there as well and skip the search, but a QPointer and Qt's list do not necessarily change at the same moment during a widget's destruction. I do not want to alter results on the thread where nearly all the real calls presumably happen.

Reuse of an address deserves a look. Suppose a sheet at 0x5000 is destroyed and another widget is allocated at the same address. Today IsWindow on a worker answers TRUE for the old handle, because the address is in the list again. With the table the old entry's QPointer is null, so the answer is FALSE until the GUI thread gives out or resolves the handle for the new widget. Record drops all dead entries before it inserts, so the reused address gets a fresh entry and the table does not keep growing with windows that are gone.

There is one visible limit. If a worker converts a widget pointer itself and the GUI thread has never given out or resolved that handle, IsWindow now answers FALSE on the worker. Recording from the worker would mean trusting and dereferencing a pointer that may already be dangling, which is exactly the kind of access I want to stop. Handles normally originate on the GUI thread anyway.

LockWindowUpdate has the same fault in its null branch, which never goes through Window(). If the sheet is locked and a worker calls LockWindowUpdate(nullptr), the present lines call setUpdatesEnabled(true) on the sheet from that worker and return TRUE. With the new lines the worker gets FALSE with error 1400, and the sheet stays locked until the GUI thread releases it. When nothing is locked, a worker's unlock still succeeds as it does today. Queuing the unlock to the GUI thread would be friendlier, but it would report success before anything is unlocked, and it would differ from how these calls treat windows of another thread.

To tell those two cases apart, a worker has to read the lock's pointer safely, so that pointer moves into a small class with its own mutex. Only the bookkeeping and the thread check happen under the mutex, and setUpdatesEnabled is called after it is released, so no widget code runs while it is held. That leaves no gap in which the widget could disappear, since both the destruction of widgets and these calls belong to the GUI thread. A second lock still fails with ERROR_SCREEN_ALREADY_LOCKED, and destroying the locked window still ends its lock, because the QPointer turns null.

A test should take a handle on the main thread and then, on a std::thread, expect IsWindow to be TRUE and GetWindowRect to fail with 1400. After the widget is deleted, IsWindow on a worker should be FALSE. For the lock, it should lock a widget, expect a worker's LockWindowUpdate(nullptr) to return FALSE while updatesEnabled() on the main thread stays false, and then unlock on the main thread. A worker's unlock with nothing locked should return TRUE. The property page code already calls LockWindowUpdate(nullptr) and IsWindow, presumably on the GUI thread, where their results do not change.

@@ -1,9 +1,11 @@
 /*
  * Maps Win32 window calls onto Qt widgets: an HWND is a widget's address, and it counts only while
  * that widget appears in QApplication::allWidgets. Nearly every call goes through Window(), which
- * also requires the caller to be on the widget's thread and sets ERROR_INVALID_WINDOW_HANDLE
- * otherwise. Messages travel as a registered custom QEvent that a receiver accepts and fills with
- * a result. Control ids live in a dynamic property, and one process-wide QPointer tracks the
+ * first requires the caller to be on the GUI thread, where every widget lives, and sets
+ * ERROR_INVALID_WINDOW_HANDLE otherwise. Other threads never read Qt's widget list or a widget:
+ * IsWindow and WidgetFromHwnd answer them from a table of the handles that the GUI thread has given
+ * out or resolved. Messages travel as a registered custom QEvent that a receiver accepts and fills
+ * with a result. Control ids live in a dynamic property, and one process-wide UpdateLock tracks the
  * single window whose updates are locked.
  */
 #include "platform/window.h"
@@ -13,6 +15,10 @@
 #include <QThread>
 #include <QWidget>
 
+#include <iterator>
+#include <mutex>
+#include <unordered_map>
+
 #include "platform/errors.h"
 
 namespace {
@@ -22,14 +28,54 @@
 constexpr char kControlIdProperty[] = "fvp.controlId";
 constexpr int kDialogFrame = 3;
 
-// The widget a handle names, when it is alive and belongs to this thread;
+// Whether the caller is on the application's thread, the only one Qt allows widgets on. False
+// while there is no application.
+bool OnGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app != nullptr && app->thread() == QThread::currentThread();
+}
+
+// The handles the GUI thread has given out or resolved, each with a QPointer to its widget. Other
+// threads ask it whether a handle names a window, since they may not read Qt's widget list.
+class HandleTable {
+ public:
+  // Called on the GUI thread only, with a widget that is alive.
+  void Record(HWND hWnd, QWidget* widget) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto known = entries_.find(hWnd);
+    if (known != entries_.end() && !known->second.isNull()) return;
+    // Entries of destroyed widgets go first. One of them may hold this very address, which the new
+    // widget has taken over.
+    for (auto it = entries_.begin(); it != entries_.end();)
+      it = it->second.isNull() ? entries_.erase(it) : std::next(it);
+    entries_.emplace(hWnd, QPointer<QWidget>(widget));
+  }
+
+  // Safe on any thread: isNull() reads the reference count that the QPointer shares with the
+  // widget, never the widget.
+  bool NamesWindow(HWND hWnd) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto known = entries_.find(hWnd);
+    return known != entries_.end() && !known->second.isNull();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<HWND, QPointer<QWidget>> entries_;
+};
+
+HandleTable& Handles() {
+  static HandleTable table;
+  return table;
+}
+
+// The widget a handle names, when it is alive and the caller is on the GUI thread;
 // otherwise null with the last error set.
 QWidget* Window(HWND hWnd) {
-  QWidget* widget = fvp::WidgetFromHwnd(hWnd);
-  if (widget == nullptr || widget->thread() != QThread::currentThread()) {
-    ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  // The thread is checked before the handle, so a call from another thread fails without a look at
+  // any widget.
+  QWidget* widget = OnGuiThread() ? fvp::WidgetFromHwnd(hWnd) : nullptr;
+  if (widget == nullptr) ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return widget;
 }
 
@@ -40,26 +86,72 @@
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-QPointer<QWidget>& LockedWindow() {
+// The single window whose updates are locked. The mutex guards the pointer, which any thread may
+// test; the widget behind it is used on the GUI thread only, and outside the mutex.
+class UpdateLock {
+ public:
+  // Called on the GUI thread only. False when a window is locked already.
+  bool Take(QWidget* widget) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (!locked_.isNull()) return false;
+      locked_ = widget;
+    }
+    widget->setUpdatesEnabled(false);
+    return true;
+  }
+
+  // True when no window is locked any more. False, with the lock still held, when a window is
+  // locked and the caller is not on the GUI thread.
+  bool Release() {
+    QWidget* widget = nullptr;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (locked_.isNull()) return true;
+      if (!OnGuiThread()) return false;
+      widget = locked_.data();
+      locked_ = nullptr;
+    }
+    widget->setUpdatesEnabled(true);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
   // A QPointer turns null when its widget is destroyed, which ends the lock without an explicit
   // unlock.
-  static QPointer<QWidget> locked;
-  return locked;
+  QPointer<QWidget> locked_;
+};
+
+UpdateLock& Updates() {
+  static UpdateLock lock;
+  return lock;
 }
 
 }  // namespace
 
 namespace fvp {
 
-HWND HwndFromWidget(QWidget* widget) { return reinterpret_cast<HWND>(widget); }
+HWND HwndFromWidget(QWidget* widget) {
+  const auto hWnd = reinterpret_cast<HWND>(widget);
+  // Resolving the handle records it for other threads. It also checks the address first, so a
+  // pointer to a destroyed widget is never followed here.
+  if (OnGuiThread() && !Handles().NamesWindow(hWnd)) WidgetFromHwnd(hWnd);
+  return hWnd;
+}
 
 QWidget* WidgetFromHwnd(HWND hWnd) {
   if (hWnd == nullptr || QApplication::instance() == nullptr) return nullptr;
   // A handle is only an address: it counts only while a widget lives there.
   auto* candidate = reinterpret_cast<QWidget*>(hWnd);
+  // Another thread gets the table's answer. The widget may be destroyed at any moment after it, so
+  // such a caller must not use the pointer without the GUI thread's cooperation.
+  if (!OnGuiThread()) return Handles().NamesWindow(hWnd) ? candidate : nullptr;
   // Checked against every live widget on each call, so the cost grows with the number of widgets.
   const QWidgetList widgets = QApplication::allWidgets();
-  return widgets.contains(candidate) ? candidate : nullptr;
+  if (!widgets.contains(candidate)) return nullptr;
+  Handles().Record(hWnd, candidate);
+  return candidate;
 }
 
 WindowMessageEvent::WindowMessageEvent(UINT msg, WPARAM w, LPARAM l)
@@ -76,8 +168,8 @@
 
 }  // namespace fvp
 
-// Skips the thread check that Window() makes, so a handle from another thread still counts as a
-// window.
+// Skips the thread check that Window() makes, so a handle still counts as a window on another
+// thread, provided that the GUI thread has given it out or resolved it.
 BOOL IsWindow(HWND hWnd) { return fvp::WidgetFromHwnd(hWnd) != nullptr ? TRUE : FALSE; }
 
 HWND GetParent(HWND hWnd) {
@@ -143,8 +235,8 @@
   QWidget* widget = Window(hWnd);
   if (widget == nullptr) return 0;
   fvp::WindowMessageEvent message(Msg, wParam, lParam);
-  // Delivered synchronously on the caller's thread, which Window() has checked is the widget's
-  // thread.
+  // Delivered synchronously on the caller's thread, which Window() has checked is the GUI thread,
+  // where the widget lives.
   QCoreApplication::sendEvent(widget, &message);
   return message.isAccepted() ? message.result : 0;
 }
@@ -181,22 +273,20 @@
 }
 
 BOOL LockWindowUpdate(HWND hWndLock) {
-  QPointer<QWidget>& locked = LockedWindow();
-  // A null handle always unlocks and succeeds, even when nothing was locked.
+  // A null handle unlocks, and succeeds even when nothing was locked. A window that is locked can
+  // be unlocked on the GUI thread only.
   if (hWndLock == nullptr) {
-    if (locked) locked->setUpdatesEnabled(true);
-    locked = nullptr;
-    return TRUE;
+    if (Updates().Release()) return TRUE;
+    ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
   }
   QWidget* widget = Window(hWndLock);
   if (widget == nullptr) return FALSE;
-  // A lock whose window has gone since is over.
-  if (locked) {
+  // A lock whose window has gone since is over and does not stand in the way.
+  if (!Updates().Take(widget)) {
     ::SetLastError(ERROR_SCREEN_ALREADY_LOCKED);
     return FALSE;
   }
-  widget->setUpdatesEnabled(false);
-  locked = widget;
   return TRUE;
 }
 
